The SQL we write for external DB2 functions and methods gives only the declared return type. DB2 also lets such a routine hand over its result in another type, or as a locator, and the parameter rows carry both facts. Since most changes drop and re-create a routine, it comes back with a different result contract than its external code expects. For external scalar functions and external methods, RETURNS should say CAST FROM when the type before casting differs from the declared one, and AS LOCATOR when the result is a locator. Result rows must also stay out of any method's parameter list.

DB2 separates what an external routine's code hands over from what the SQL caller receives. The full form is RETURNS type CAST FROM type, and the type handed over may be followed by AS LOCATOR. The function header takes its scalar RETURNS text from GetSQLClause on GetReturnType() alone, and both method statements do the same through TypeClause(GetReturnType()). So the declared type is all that reaches the server.

The missing facts are already in the model. TDB2CustomParameter has the type codes ptResultAfterCast and ptResultBeforeCast, and it exposes GetLocator(). The row with the result before casting therefore holds both the type the code returns and whether it comes as a locator. Its locator flag is the right one to use, because in DB2's syntax AS LOCATOR belongs to the type handed over and not to the declared type after the cast.

This matters because NeedsRecreate answers true for anything but a lone comment change. A function declared INTEGER whose code returns DOUBLE is dropped and created again with RETURNS INTEGER. DB2 accepts that statement, but then reads the returned value as an INTEGER. The failure shows up later as wrong results, far from the harmless-looking change that caused it.

I compare the row's type with GetReturnType() instead of asking for a pair of rows, one before and one after casting. The declared type is what the statement writes first, so it is the natural reference, and the comparison still works if the catalog gives only the row before casting. Equal texts add no CAST FROM. Both texts come from GetSQLClause, so they are probably spelled alike for the same type, but it is worth checking that lengths are loaded the same way for return types and parameters.

One consequence is that changing the declared type of an external function from INTEGER to BIGINT, with a before-cast row that still says INTEGER, gives RETURNS BIGINT CAST FROM INTEGER. I consider that correct: altering the declaration does not change the external code, which still hands over an INTEGER. Without the cast, the statement would claim something about the code that nobody has established.

SQL routines need neither clause, since their body is evaluated by DB2 itself. The function header and the method specification sit in base classes that SQL and external kinds share, so the common helper takes the routine's options and returns the plain declared type when Language is 6, the code for SQL. A missing return type still gives empty text, because a CAST FROM with no type before it would only make an incomplete statement harder to read. Row and table functions keep their own branch, where the outputs are the columns of RETURNS.

Methods need one more correction. Both method statements collect their parentheses with AnyParameter, which accepts result rows as well. Take a method with an input FACTOR INTEGER and an unnamed before-cast row of type DOUBLE. Today its parentheses hold FACTOR INTEGER and then a bare DOUBLE, as if the method took two arguments. Once RETURNS uses that row, listing it as an argument too would be contradictory, so methods get a test that refuses the two result codes. This applies to SQL methods as well, because a result is not an argument there either. The function header already selects its arguments with IsInOrInOut and needs no such test. AnyParameter itself stays as it is, because other callers may rely on it.

The specification and CREATE METHOD have to agree, because the second statement attaches a body to the signature that the first one declares. If only one of them gained the cast, DB2 could fail to match them. I therefore build the result text in one helper and call it from both, and from the function header. TypeClause moves up beside that helper so that functions can use it too, and its behaviour does not change. The CREATE TYPE text built in DB2Types.cpp uses GetCreateHeader of each method, so it picks up the same signature without any work there.

For the function above, the header line goes from RETURNS INTEGER to RETURNS INTEGER CAST FROM DOUBLE. A function declared CLOB(1M) with a before-cast row of the same type and the locator flag set goes from RETURNS CLOB(1M) to RETURNS CLOB(1M) AS LOCATOR. When both apply, the cast comes first and the locator last. An external function without a before-cast row keeps the line it has now.

Tests should pin down the cast alone, the locator alone, both together, and a row whose type equals the declared one and adds nothing. An SQL function with a before-cast row should still give the plain type. For an external method I would check that the specification and CREATE METHOD carry the same RETURNS text, and that their parentheses hold FACTOR INTEGER alone. A deleted before-cast row should count as absent, in line with how deleted parameters are treated elsewhere.

@@ -162,6 +162,45 @@
 
 bool AnyParameter(TMetaParameter*) {
   return true;
+}
+
+// An argument of the routine, as opposed to a row that describes its result.
+bool IsArgument(TMetaParameter* parameter) {
+  auto* db2 = dynamic_cast<TDB2CustomParameter*>(parameter);
+  return !db2 || (db2->GetParmType() != TDB2CustomParameter::ptResultAfterCast &&
+                  db2->GetParmType() != TDB2CustomParameter::ptResultBeforeCast);
+}
+
+// The SQL text of a type; empty without one.
+QString TypeClause(TMetaDataType* type) {
+  QString text;
+  if (type) type->GetSQLClause(text);
+  return text;
+}
+
+// The row of the result as the routine's code hands it over; null when there is none.
+TDB2CustomParameter* ResultBeforeCast(TMetaCustomProcedure* routine) {
+  for (int i = 0; i < routine->GetParameterCount(); ++i) {
+    auto* parameter = dynamic_cast<TDB2CustomParameter*>(routine->GetParameter(i));
+    if (parameter && !parameter->IsDeleted() &&
+        parameter->GetParmType() == TDB2CustomParameter::ptResultBeforeCast)
+      return parameter;
+  }
+  return nullptr;
+}
+
+// What follows RETURNS for a single result: "type [CAST FROM type] [AS LOCATOR]".
+QString ResultClause(TMetaCustomProcedure* routine, TMetaDataType* declared,
+                     const TDB2RoutineOptions& options) {
+  QString text = TypeClause(declared);
+  // Only external code hands over a result in another form; language 6 is SQL.
+  TDB2CustomParameter* result = options.Language == 6 ? nullptr : ResultBeforeCast(routine);
+  if (!result || text.isEmpty()) return text;
+  const QString before = TypeClause(result->GetDataType());
+  if (!before.isEmpty() && before != text) text += QStringLiteral(" CAST FROM ") + before;
+  // The locator belongs to the type handed over, so it comes last, behind a cast too.
+  if (result->GetLocator()) text += QStringLiteral(" AS LOCATOR");
+  return text;
 }
 
 // A parameter's value for a run: the text as typed in a string literal cast to the parameter's
@@ -660,8 +699,8 @@
     const QStringList outputs = ParameterDefinitions(this, IsOutOrInOut);
     returns = (FOptions.FunctionType == 2 ? QStringLiteral("ROW(") : QStringLiteral("TABLE(")) +
               DefinitionLines(outputs) + u')';
-  } else if (TMetaDataType* type = GetReturnType()) {
-    type->GetSQLClause(returns);
+  } else {
+    returns = ResultClause(this, GetReturnType(), FOptions);
   }
   text += kBreak2 + QStringLiteral("RETURNS ") + returns;
   return text + SpecificClause(this, EffectiveKey(this, FKeyName), GetDisplayName(0));
@@ -795,12 +834,6 @@
 
 const QString kBreak6 = QStringLiteral("\r\n      ");
 
-QString TypeClause(TMetaDataType* type) {
-  QString text;
-  if (type) type->GetSQLClause(text);
-  return text;
-}
-
 }  // namespace
 
 TVGObjectClass TDB2Method::TClassMethods::GetOwnerClass() const {
@@ -844,12 +877,12 @@
 }
 
 QString TDB2Method::GetSpecification() {
-  const QStringList parameters = ParameterDefinitions(this, AnyParameter);
+  const QStringList parameters = ParameterDefinitions(this, IsArgument);
   // The method's name carries no schema: it belongs to its type, and the ALTER TYPE statement
   // around this text names the type.
   QString text = (FOptions.Overriding ? QStringLiteral("OVERRIDING METHOD ") : QStringLiteral("METHOD ")) +
                  DB2QuotedName(this, GetName()) + u'(' + DefinitionLines(parameters, kBreak6) + u')';
-  text += kBreak4 + QStringLiteral("RETURNS ") + TypeClause(GetReturnType());
+  text += kBreak4 + QStringLiteral("RETURNS ") + ResultClause(this, GetReturnType(), FOptions);
   // Uses the deeper indent, because the specification is nested inside the statement on the type.
   text += SpecificClause(this, EffectiveKey(this, FKeyName), GetDisplayName(0), kBreak4);
   if (FOptions.TypePreserving) text += kBreak4 + QStringLiteral("SELF AS RESULT");
@@ -880,10 +913,11 @@
   if (type && !type->IsNew())
     text = QStringLiteral("ALTER TYPE %1\r\n  ADD %2").arg(typeName, GetCreateHeader()) + terminator +
            QStringLiteral("\r\n\r\n");
-  const QStringList parameters = ParameterDefinitions(this, AnyParameter);
+  // Arguments and result are written as in the specification, so that DB2 finds the method.
+  const QStringList parameters = ParameterDefinitions(this, IsArgument);
   text += QStringLiteral("CREATE METHOD ") + DB2QuotedName(this, GetName()) + u'(' +
           DefinitionLines(parameters, kBreak4) + u')';
-  text += kBreak2 + QStringLiteral("RETURNS ") + TypeClause(GetReturnType());
+  text += kBreak2 + QStringLiteral("RETURNS ") + ResultClause(this, GetReturnType(), FOptions);
   text += kBreak2 + QStringLiteral("FOR ") + typeName;
   const QString implementation = GetImplementation();
   if (!implementation.isEmpty()) text += QStringLiteral("\r\n") + implementation;
